The label painter tests leave two drawing options unchecked. One gives a label a size other than its design's, as in a sheet slot, where elements should keep their fractions and text its point size. The other makes the designer show a bound text's key when both its value and its static text are empty. A regression in either could spoil sheets or hide fields in the designer unnoticed. Please cover both, including that the placeholder appears only when the option is on and leaves static text and unbound empty text alone. Existing checks must stay as strict.

LabelPaintOptions documents precise behaviour for labelSizeMm and fieldPlaceholders, but these tests probably never set either of them. In the test for empty values and a bound zero, the renders of the bound "static" text and of the transparent "Hello" both rely on the default options. In the round paper and tent card test, the options objects only receive a paper or a screenMarks value. If the painter stopped honouring a slot size, or printed a key in braces on a real label, these checks would still pass.

The text test is the natural home for the placeholder. Its row already has a field named empty that holds an empty string, and the test already shows that a text bound to that field falls back to its static text. The missing case is the one where the static text is empty too. With default options that label must be blank, because the header says the key in braces is for the designer and never for paper. With fieldPlaceholders set, something must appear.

I want to be careful about how that something is measured. darkPixels counts only pixels with a grey value below 128, and the header promises the key in braces but says nothing about its colour. If the painter draws the placeholder in a pale tone, a dark pixel count could be 0 although the designer sees it clearly. So I first require zero dark pixels in the blank render, and then require only that the render with the option differs from that image. This pins the documented behaviour without inventing a colour.

The option also needs negative cases, since a placeholder that replaced real content would be worse than a missing one. A text bound to empty with the static text "static" must give exactly the same image as boundEmpty, which is rendered without the option. A text with no field and no static text has no key to show, so it must equal the blank image. Comparing whole images is reasonable here because both sides paint a label of the same size at the same scale, and it is stricter than comparing ink counts.

For the slot size, I use a design with one text and one black rectangle, because the header makes a different promise for each: elements keep their fractions, while text keeps its point size. The default design is 60 by 40 mm, and I choose a slot of 120 by 60 mm. The width grows by a factor of 2 and the height by 1.5, so an implementation that applied one common factor to both directions would put the rectangle in the wrong place. A slot with the same proportions as the design would let that mistake through.

The rectangle covers the lower right quarter, from 0.5 to 1 in both directions. In the design's own size it starts at 30 mm across and 20 mm down. In the slot it must start at 60 mm and 30 mm, which is pixel (600, 300) at ten pixels per millimetre. So pixel (590, 290) must be white, while (610, 310) and (1190, 590) must be black. If the painter ignored the slot size while drawing, the old rectangle would end at pixel (600, 400) and would cover (590, 290), so the first of these checks would fail. The image size of 1200 by 600 is asserted before any pixel is read, since a smaller image would make those positions invalid.

The text needs a tolerant check. Its box ends at 18 mm on the design and at 27 mm in the slot, both above the rectangle, so I can count its ink separately in each image. The glyphs may land on slightly different subpixel positions, which can change a few edge pixels, so I do not demand equal counts. Enlarging the 12 point word by even the smaller factor of 1.5 would give about 2.25 times the ink. Requiring less than twice the ink in the slot therefore separates kept text from scaled text, and requiring more than half rules out text that has shrunk or vanished.

The new test needs a filled black rectangle at given fractions, and the round paper test spells out two such records by hand, block and marker, which differ only in their ids and sizes. I therefore put the record into a fixture helper called blackShape and build all three from it. The ids of block and marker become the same, which does not matter because each sits alone in its own design. Their positions, sizes and colour keep the same values, so the pixel checks after them keep their meaning.

An alternative is to give render a size parameter of its own. That would bypass the thing I want to test: render already accepts LabelPaintOptions, and going through the options makes the size of the image depend on labelSizeMm as well as the drawing inside it. So render needs no change.

The opening comment names the helpers that build the template's JSON, so blackShape belongs in that sentence too. No painter code changes, and every expectation I add follows from the contract in the label painter's header. What remains to be checked is that the painter really keeps to that contract for both options, and running the tests will show it.

@@ -1,6 +1,6 @@
 /*
  * Checks label drawing by painting whole labels into images and sampling or counting pixels.
- * design() and text() build the template's JSON, render() paints it through paintLabel, and
+ * design(), text() and blackShape() build the template's JSON, render() paints it with paintLabel, and
  * darkPixels() measures the ink in a rectangle given in millimetres. Element positions are
  * fractions of the label, so on the default 60 x 40 mm design an x of 0.05 is 3 mm, or pixel 30.
  * The fixture registers the fonts before each test, because the ink counts depend on which font is
@@ -84,6 +84,13 @@
             e[k] = v;
         return e;
     }
+
+    // A filled black rectangle at the given fractions of the label, to see where an element lands.
+    static Json blackShape(double x, double y, double w, double h)
+    {
+        return Json{{"id", "s"}, {"type", "shape"}, {"x", x}, {"y", y}, {"w", w}, {"h", h},
+                    {"style", {{"backgroundColor", "#000000"}}}};
+    }
 };
 
 } // namespace
@@ -103,6 +110,17 @@
     // Six letters give more ink than one digit, which tells the static text from a blank box or a
     // stray character.
     EXPECT_GT(darkPixels(boundEmpty), darkPixels(boundZero));
+    // With nothing at all to show, the label stays blank unless the designer asks for the key.
+    const auto unfilled = design(Json::array({text("", {}, {{"field", "empty"}})}));
+    LabelPaintOptions designer;
+    designer.fieldPlaceholders = true;
+    const auto blank = render(unfilled, row);
+    EXPECT_EQ(darkPixels(blank), 0);
+    // Any difference will do, as the placeholder may be too pale for darkPixels().
+    EXPECT_NE(render(unfilled, row, designer), blank);
+    // Static text still wins over the placeholder, and an unbound text has no key to show.
+    EXPECT_EQ(render(design(Json::array({text("static", {}, {{"field", "empty"}})})), row, designer), boundEmpty);
+    EXPECT_EQ(render(design(Json::array({text("")})), row, designer), blank);
     // Transparent text draws nothing.
     EXPECT_EQ(darkPixels(render(design(Json::array({text("Hello", {{"color", "transparent"}})})), row)), 0);
 }
@@ -323,13 +341,7 @@
 
 TEST_F(LabelPainter, RoundPaperClipsEverythingAndTentCardsDrawTwoFaces)
 {
-    const Json block{{"id", "s"},
-                     {"type", "shape"},
-                     {"x", 0},
-                     {"y", 0},
-                     {"w", 1},
-                     {"h", 1},
-                     {"style", {{"backgroundColor", "#000000"}}}};
+    const Json block = blackShape(0, 0, 1, 1);
     LabelPaintOptions round;
     round.paper = Paper{Json{{"shape", "round"}}};
     // Red differs from both the white background and the black block, so the corner shows whether
@@ -339,13 +351,7 @@
     EXPECT_EQ(qGray(r.pixel(300, 200)), 0);
 
     // A tent card: the same face twice, the upper one upside down, with a fold line on screen.
-    const Json marker{{"id", "m"},
-                      {"type", "shape"},
-                      {"x", 0},
-                      {"y", 0},
-                      {"w", 0.2},
-                      {"h", 0.2},
-                      {"style", {{"backgroundColor", "#000000"}}}};
+    const Json marker = blackShape(0, 0, 0.2, 0.2);
     // At 80 mm high each face is 60 x 40 mm, and the fold falls on pixel row 400. The marker
     // covers 12 x 8 mm in the corner of a face.
     const auto tentDesign = design(Json::array({marker}), {{"layoutType", "tent"}, {"height", 80}});
@@ -368,6 +374,30 @@
     LabelPaintOptions print;
     print.screenMarks = false;
     EXPECT_EQ(greyOnFold(render(tentDesign, ProductRow{Json{{"id", "1"}}}, print)), 0);
+}
+
+// The slot is 2 times as wide and 1.5 times as high as the design, so that one common factor for
+// both directions would put the shape in the wrong place.
+TEST_F(LabelPainter, SlotSizeMovesElementsButKeepsTheTextSize)
+{
+    const auto label =
+        design(Json::array({text("Hello", {{"fontSize", 12}}), blackShape(0.5, 0.5, 0.5, 0.5)}));
+    const ProductRow row{Json{{"id", "1"}}};
+    LabelPaintOptions sheet;
+    sheet.labelSizeMm = QSizeF(120, 60);
+    const auto own = render(label, row);
+    const auto resized = render(label, row, sheet);
+    ASSERT_EQ(resized.size(), QSize(1200, 600));
+    // The shape fills the lower right quarter, which begins at pixel (600, 300).
+    EXPECT_EQ(qGray(resized.pixel(590, 290)), 255);
+    EXPECT_EQ(qGray(resized.pixel(610, 310)), 0);
+    EXPECT_EQ(qGray(resized.pixel(1190, 590)), 0);
+    // The text boxes end at 18 and 27 mm, above the shape. Text enlarged by even the smaller
+    // factor would have about 2.25 times the ink.
+    const int ownInk = darkPixels(own, QRectF(0, 0, 60, 18));
+    const int resizedInk = darkPixels(resized, QRectF(0, 0, 120, 27));
+    EXPECT_LT(resizedInk, ownInk * 2);
+    EXPECT_GT(resizedInk * 2, ownInk);
 }
 
 // The elements take paintLabel through different branches: opacity with a rounded border, a
